The SVG checks in the texture loader tests cannot tell left from right. The drawing is red above blue across its full width, so art loaded mirrored gives the same pixels as art loaded correctly. The atlas test also samples only one corner of the region it draws, and never draws a sprite that was added to the page later. Please make a mirrored SVG fail at every size the tests rasterise and draw, have the atlas test check all four corners of the first sprite's region, and draw a later sprite from the same page as well.

The SVG in kSvg is two rectangles, red over blue, and each is 10 wide in a drawing 10 wide. Every row therefore has a single colour from left to right. That catches an image loaded upside down, because red and blue change places, but it says nothing about the horizontal direction. A loader that reversed each row would produce exactly the same picture, and no choice of sample points could reveal it. The drawing has to change before the checks can.

The present points show this with numbers. Suppose the 40 x 80 case came out mirrored. At(50, 75) would still be (255, 0, 0, 255) and At(50, 25) would still be (0, 0, 255, 255), so both checks would pass. With a green stripe over x 8 to 10 of the drawing, the stretched frame is green from x 80 to 100. The mirrored image has that green at x 0 to 20 instead, so At(10, 75) gives (0, 255, 0, 255) where red is expected. That is far outside the default tolerance of 3 that Near applies.

I prefer a stripe at the right side to four differently coloured quarters. Quarters would put a colour boundary at the middle of the drawing, right where the existing checks sample at x 50, and those points would have to move. The stripe begins at 80 percent of the width, so the middle stays red and blue and the existing expectations keep their meaning. The width and height attributes and the viewBox stay as they are, so the sizes expected for the rasterised textures are unaffected.

The size test and the atlas test both need the same set of points, so I put them in one helper, ExpectWholeArt, next to the drawing it describes. It samples x 10, 50 and 90 at y 75 and y 25, which includes the two points that both tests use today. It also asserts f.ok first. Frame leaves its pixel vector unfilled when a read fails, and At() does no range check, yet the size test currently samples without looking at ok. All its sample points lie well inside the coloured areas, so the smallest raster, 10 x 20, is safe too: x 90 falls in its last column, while the stripe covers the last two.

The atlas test has a second weakness. Besides the two middle points it looks only at At(2, 98), near the top-left corner. TextureLoader fills the rows of a page from left to right, so a neighbour in the same row lies to the right, the side that is not sampled near its edge. If the uv rectangle covered 44 texels instead of 40, At(2, 98) would read column 1 and still be red, and the middle would be red as well. At(98, 98) would read column 43, which is beyond the region, where green is expected.

The stripe is what makes that right-hand check useful. Without it, a neighbour made from the same drawing could show red next to red, and the overrun would look correct. With it, the left side of such a neighbour is red or blue while the right edge of this region is green. I sample all four corners, since the bottom edge can be wrong independently of the top one.

The sprite drawn today is also the first one on its page, so its region probably starts at or near the page's own edge. A mistake in how the offset into the page reaches the uv rectangle could hardly show there. I therefore load a later sprite at 20 x 40, check that it uses the same texture, and draw its region with the same helper. I choose 20 x 40 because it keeps the drawing's 1 to 2 shape. The 30 x 30 sprite does not, and whether its art is stretched or fitted within the region would still have to be checked.

The later sprite is loaded after the pageCount() check, so that expectation still covers the same loads as before. Both its sides are far below kPackedSide, and a 1024 page has ample room after one 40 x 80 and one 30 x 30 image. The comments that describe the drawing and the sampled points need to mention the stripe and the four corners, so that a reader knows why green is expected at the right.

@@ -1,7 +1,8 @@
 /*
  * Loads small PNG and SVG files through the software device's texture loader and checks size,
  * orientation, caching, atlas sharing and error messages. SetUp() writes one file of each kind
- * with different colours at top and bottom, so an image loaded upside down shows in the pixels.
+ * with different colours at top and bottom, so an image loaded upside down shows in the pixels;
+ * the SVG also has a stripe down its right side, so a mirrored one shows too.
  * Show() stretches a texture, or the part given by uv, over the screen and reads it back. Device
  * and folder are new for each test, so the loader's cache starts empty.
  */
@@ -31,11 +32,24 @@
 
 namespace {
 
-// Top half red, bottom half blue, 10 x 20 at its own size.
+// Top half red, bottom half blue, and a green stripe over the rightmost fifth of both; 10 x 20 at
+// its own size.
 constexpr const char* kSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"20\" viewBox=\"0 0 10 20\">"
     "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
-    "<rect x=\"0\" y=\"10\" width=\"10\" height=\"10\" fill=\"#0000ff\"/></svg>";
+    "<rect x=\"0\" y=\"10\" width=\"10\" height=\"10\" fill=\"#0000ff\"/>"
+    "<rect x=\"8\" y=\"0\" width=\"2\" height=\"20\" fill=\"#00ff00\"/></svg>";
+
+// Checks a frame over which Show() stretched the whole of kSvg, whatever size it was rasterised at.
+void ExpectWholeArt(const Frame& f) {
+    ASSERT_TRUE(f.ok);
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    // The stripe covers x 80 to 100 of the screen; a mirrored image would have it at x 10 instead.
+    for (int x : {10, 50, 90}) {
+        EXPECT_TRUE(Near(f.At(x, 75), x == 90 ? green : red)) << "upper half, x " << x;
+        EXPECT_TRUE(Near(f.At(x, 25), x == 90 ? green : blue)) << "lower half, x " << x;
+    }
+}
 
 class RenderTextureLoader : public ::testing::Test {
 protected:
@@ -118,10 +132,8 @@
         EXPECT_EQ(texture->width(), c.expectedWidth);
         EXPECT_EQ(texture->height(), c.expectedHeight);
         Frame f = Show(*texture);
-        // The stretched image is red above y 50 and blue below it at every size, so the same two
-        // points serve all the cases.
-        EXPECT_TRUE(Near(f.At(50, 75), {255, 0, 0, 255}));
-        EXPECT_TRUE(Near(f.At(50, 25), {0, 0, 255, 255}));
+        // The stretched image looks alike at every size, so the same points serve all the cases.
+        ExpectWholeArt(f);
     }
 }
 
@@ -181,14 +193,21 @@
         << "regions overlap";
     EXPECT_EQ(device->textures().pageCount(), 1);
 
-    // The page holds the art upright at the sprite's region: red over blue, nothing of a neighbour.
+    // The page holds the whole art upright at the sprite's region, and nothing of a neighbour.
     Frame f = Show(*sprite->texture(), sprite->uvRect());
     ASSERT_TRUE(f.ok);
-    EXPECT_TRUE(Near(f.At(50, 75), {255, 0, 0, 255})) << f.At(50, 75);
-    EXPECT_TRUE(Near(f.At(50, 25), {0, 0, 255, 255})) << f.At(50, 25);
-    // Close to the region's top-left corner, where a slightly wrong uv would let in something from
-    // outside it.
+    ExpectWholeArt(f);
+    // Close to the region's corners, where a slightly wrong uv would let in something from outside
+    // it. A neighbour on the right begins with red or blue, which differs from the green stripe.
     EXPECT_TRUE(Near(f.At(2, 98), {255, 0, 0, 255})) << f.At(2, 98);
+    EXPECT_TRUE(Near(f.At(2, 2), {0, 0, 255, 255})) << f.At(2, 2);
+    EXPECT_TRUE(Near(f.At(98, 98), {0, 255, 0, 255})) << f.At(98, 98);
+    EXPECT_TRUE(Near(f.At(98, 2), {0, 255, 0, 255})) << f.At(98, 2);
+    // A sprite added to the page later is drawn from its own region, not from the first one's.
+    auto later = device->textures().LoadSprite(svgPath, 100, {0.5f, 0.5f}, 20, 40);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->texture(), sprite->texture());
+    ExpectWholeArt(Show(*later->texture(), later->uvRect()));
     auto alone = device->textures().Load(svgPath, 40, 80);
     ASSERT_TRUE(alone);
     EXPECT_NE(alone, sprite->texture());
